The mission data tests feed the reader text whose lines end in a bare line feed. A player may edit a data file in an editor that ends lines with a carriage return and a line feed, puts tabs or blanks after a tag, or leaves the last line unfinished. The tests say nothing about such files, so a reader that stopped accepting them would go unnoticed.

Please cover these forms: valid missions should load to the same world and write back with plain line feeds, and bad files should still give messages with the right line.

The tests here work by giving the reader a string, writing the world back and comparing. The strings I can see at the places I am changing, such as ":Failure Count\n0\n:Success Count\n4\n" for KOREAS08, end their lines with a bare line feed. That is the form the writer produces, but it is not the only form in which a data file can arrive in the player's missdata folder.

A player's own mission is a text file, and a text file gets edited. Many editors end each line with a carriage return and a line feed, some leave tabs or blanks after a word, and some leave the last line without any line end. If the reader stopped coping with any of these, the tests would still pass, because they never present such input.

The program does have rules for this. The tagged-line parser turns tabs into blanks, ends the visible line at a carriage return and skips the rest up to the line feed, and never hands on a last line that has no line feed. Tag lookup cuts trailing blanks from the name, while a blank straight after the colon spoils the tag. So the work is to pin these rules down where they matter for missions, and nothing in the program has to change.

I could test the parser alone with a recording handler, but that would only show how lines are split. What matters here is the outcome for a mission: the start time, the wind, the loaded pylons, the file written back and the text of a refusal. Those go through parse_mission_data and load_mission, so the cases belong beside the existing tests of those two functions.

For the carriage returns I want one small helper, with_carriage_returns, that puts a carriage return before each line feed of a text. The alternative is to type "\r\n" through second copies of the long mission strings. Those copies would drift from the first ones, and nobody would notice a missing "\r" in the middle. With the helper, the texts that already exist serve both forms, and the expected results stay literally the same values.

A concrete input shows the effect. The text ":Time\n6:30\n" becomes ":Time\r\n6:30\r\n". The lines handed on should be ":Time" and "6:30", so get_mission_start_time gives 6 * TICKS_PER_HOUR + 30 * 12000 and the written Time section is "6:30\n". The first new test checks that section together with the wind, a pylon and a destroy point, and it checks that the written text holds no carriage return at all. It also includes an empty line and a comment, since both gain a carriage return as well.

The rule that a carriage return ends the visible line has a second consequence that deserves its own check. In ":Time\n8:15\r9:00\n" the text after the carriage return is neither part of the value nor a line of its own, so the time must be 8:15. A reader that treated a lone carriage return as a line end would take 9:00 instead, and one that merely dropped the character would see a run-together value.

For blanks and tabs, ":Time  " and ":Wind Direction\t" must still select their tags, and "5,6\t2" must read as tile 5,6 with side 2, which writes back as "5,6 2\n". The opposite case matters just as much. ": Time" and ":\tTime" are not the Time tag, so the 9:00 and 10:00 under them are passed over and an earlier 8:15 stands. Without that half, a reader that became too lenient would pass.

The unfinished last line is the least obvious rule, because the value is simply not taken. I set 8:15 first, then read a text that changes the wind to 180 and ends in "9:00" with no line feed. The wind must change and the time must not, which proves that the text was read and only its last line was left out. A lone carriage return does not finish the line either, whereas "9:00\r\n" does, so the test ends by seeing 9:00 arrive.

Bad input needs the same attention, because a message with the wrong line number sends the player to the wrong place. The loop over malformed cases calls EXPECT_DEATH once per text today. I run each text a second time through the helper against the same message. Where a message quotes the line, as with the 9 that lacks its minutes, the quotation must not pick up the carriage return, and the line number must not move. Each case now starts two death tests, which costs some time, but the table is short.

The player's own files take another route, where a bad file is refused with a message on stderr and the world is left empty. The existing check uses ":Task\n:Time\n9\n" as koreas07.dta and expects its bytes to be unchanged afterwards. I add the carriage-return form as koreas08.dta. Its refusal must quote "9" and name line 3 of missdata\KOREAS08.dta, with no task left, the current number still 5 and the file's bytes untouched. A second file name keeps this case independent of the first message.

The goal counts decide whether a mission starts as saved, so I give them a case too. A file numbered 9 with a Failure Count of 0 and carriage returns must load with mission_modified at 0. I choose a success count of 5 because the load before it leaves 4, so a load that did nothing could not satisfy the check by accident.

Whole missions are the strongest evidence. CANONICAL and HAND_WRITTEN, both with carriage returns, must load with a result of 1 and write back as CANONICAL, which also shows that saving puts plain line feeds into the file. In the loop over the generated missions I then place a copy with carriage returns in the player's missdata folder and load the same mission again. Since the player's copy is looked at first, that second load should read the altered text, and the written world must still match the generated file byte for byte.

I leave the existing expectations as they are and only add to them. The comment at the head of the file describes what the tests cover and how the helpers work, so it should mention the new forms and the new helper. The one thing I rely on without having checked it is that an empty line holding only a carriage return counts towards the line number just as a bare empty line does; the malformed case that starts with an empty line settles that, since it expects line 3 in both forms.

@@ -6,6 +6,8 @@
  * generated payload files and empties every pylon. MissionFiles builds on a generated zone and
  * covers numbering, saving, bad files and byte-for-byte round trips of the generated missions and
  * quick starts. Malformed input is checked by death tests on messages that name the file and line.
+ * Files as other editors leave them are covered as well: with_carriage_returns gives a text such
+ * line ends, and further cases have tabs and blanks about the tags or an unfinished last line.
  */
 #include "source/mission/mission_data.h"
 
@@ -68,6 +70,16 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// The text as an editor saves it that ends each line with a carriage return and a line feed.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 class MissionData : public ScratchDirectories {
 protected:
     void SetUp() override {
@@ -98,6 +110,48 @@
         read_data(std::string(":Wind Direction\n") + degrees + "\n");
         EXPECT_EQ(section(read_bytes(written(work)), "Wind Direction"), std::string(degrees) + "\n");
     }
+}
+
+TEST_F(MissionData, CarriageReturnsAreNeitherReadNorWrittenBack) {
+    // The empty line and the comment get a carriage return too, and are still passed over.
+    read_data(with_carriage_returns(
+        ":Time\n6:30\n\n# a comment\n:Wind Direction\n90\n:Weapon\n2,9,3\n:Destroy\n1024,2048\n"));
+    EXPECT_EQ(get_mission_start_time(), 6 * TICKS_PER_HOUR + 30 * 12000);
+    EXPECT_EQ(get_pylon_weapon(2), 9);
+    EXPECT_EQ(get_pylon_count(2), 3);
+    const std::string text = read_bytes(written(work));
+    EXPECT_EQ(section(text, "Time"), "6:30\n");
+    EXPECT_EQ(section(text, "Wind Direction"), "90\n");
+    EXPECT_EQ(section(text, "Destroy"), "1024,2048\n");
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // What stands between a carriage return and the line feed is skipped; it is no line of its
+    // own.
+    read_data(":Time\n8:15\r9:00\n");
+    EXPECT_EQ(get_mission_start_time(), 8 * TICKS_PER_HOUR + 15 * 12000);
+}
+
+TEST_F(MissionData, BlanksAndTabsMayFollowATagsNameButNotItsColon) {
+    // The tab between the tile and its side counts as the blank that the writer puts there.
+    read_data(":Time  \n6:30\n:Wind Direction\t\n90\n:Gameplay Sides \t\n5,6\t2\n");
+    EXPECT_EQ(get_mission_start_time(), 6 * TICKS_PER_HOUR + 30 * 12000);
+    const std::string text = read_bytes(written(work));
+    EXPECT_EQ(section(text, "Wind Direction"), "90\n");
+    EXPECT_EQ(section(text, "Gameplay Sides"), "5,6 2\n");
+    // With a blank or a tab after the colon the tag is an unknown one, and its values are ignored.
+    read_data(":Time\n8:15\n: Time\n9:00\n:\tTime\n10:00\n");
+    EXPECT_EQ(get_mission_start_time(), 8 * TICKS_PER_HOUR + 15 * 12000);
+}
+
+TEST_F(MissionData, ALastLineWithoutALineFeedIsNotRead) {
+    read_data(":Time\n8:15\n:Wind Direction\n90\n");
+    // The wind before the unfinished line is taken, the time on it is not.
+    read_data(":Wind Direction\n180\n:Time\n9:00");
+    EXPECT_EQ(section(read_bytes(written(work)), "Wind Direction"), "180\n");
+    EXPECT_EQ(get_mission_start_time(), 8 * TICKS_PER_HOUR + 15 * 12000);
+    read_data(":Time\n9:00\r");
+    EXPECT_EQ(get_mission_start_time(), 8 * TICKS_PER_HOUR + 15 * 12000) << "a carriage return ends no line";
+    read_data(":Time\n9:00\r\n");
+    EXPECT_EQ(get_mission_start_time(), 9 * TICKS_PER_HOUR);
 }
 
 TEST_F(MissionData, WeaponLinesOutOfRangeEmptyOrSkipTheirPylon) {
@@ -217,7 +271,11 @@
     };
     // EXPECT_DEATH matches each message as a pattern in the dying run's stderr, so a case may
     // quote only part of the message.
-    for (const Case& c : cases) EXPECT_DEATH(read_data(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DEATH(read_data(c.text), c.message) << c.text;
+        // Carriage returns move no line number and do not show in a quoted line.
+        EXPECT_DEATH(read_data(with_carriage_returns(c.text)), c.message) << c.text << "with carriage returns";
+    }
 }
 
 TEST_F(MissionData, ADestroyPointTurnsItsGroundObjectIntoItsWreck) {
@@ -287,6 +345,13 @@
     EXPECT_EQ(mission_modified, 0);
     EXPECT_EQ(mission_failure_count, 0);
     EXPECT_EQ(mission_success_count, 4);
+    // Carriage returns do not hide the Failure Count. The 5 tells this load from the one before.
+    write_bytes(work / "missdata" / "KOREAS09.dta",
+                with_carriage_returns(":Failure Count\n0\n:Success Count\n5\n"));
+    load_mission(single(9));
+    EXPECT_EQ(mission_modified, 0);
+    EXPECT_EQ(mission_failure_count, 0);
+    EXPECT_EQ(mission_success_count, 5);
 }
 
 TEST_F(MissionFiles, APlayersBadDataFileIsRefusedLeavingTheWorldEmptyAndTheFileAsItWas) {
@@ -302,6 +367,17 @@
     EXPECT_EQ(get_first_ai_task(), nullptr) << "the task read before the bad line is gone";
     EXPECT_EQ(current_mission_number, 5);
     EXPECT_EQ(read_bytes(work / "missdata" / "koreas07.dta"), bad);
+
+    // With carriage returns the refusal quotes the same text and line, and the file keeps them.
+    const std::string bad_with_returns = with_carriage_returns(bad);
+    write_bytes(work / "missdata" / "koreas08.dta", bad_with_returns);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_mission(single(8)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vyr: This mission cannot be loaded: 1 values where 2 are needed "
+                                                      "in \"9\" in missdata\\KOREAS08.dta line 3\n");
+    EXPECT_EQ(get_first_ai_task(), nullptr);
+    EXPECT_EQ(current_mission_number, 5);
+    EXPECT_EQ(read_bytes(work / "missdata" / "koreas08.dta"), bad_with_returns);
 
     // A quick start leaves no record of its own behind in the catalogue.
     Mission* before = mission_catalogue;
@@ -456,6 +532,20 @@
     ASSERT_EQ(read_bytes(written(work)), CANONICAL) << "the canonical file writes back as it was";
     load_mission(single(8));
     EXPECT_EQ(read_bytes(written(work)), CANONICAL);
+}
+
+TEST_F(MissionFiles, FilesWithCarriageReturnsLoadToTheSameWorldAndAreWrittenWithoutThem) {
+    int number = 7;
+    // KOREAS07 holds the canonical text and KOREAS08 the hand-written one.
+    for (const char* text : {CANONICAL, HAND_WRITTEN}) {
+        const std::string name = "KOREAS0" + std::to_string(number) + ".dta";
+        SCOPED_TRACE(name);
+        write_bytes(work / "missdata" / name, with_carriage_returns(text));
+        EXPECT_EQ(load_mission(single(number)), 1);
+        EXPECT_EQ(current_mission_number, number);
+        EXPECT_EQ(read_bytes(written(work)), CANONICAL);
+        ++number;
+    }
 }
 
 // Every quick start of every theatre, as a quick-start button loads it.
@@ -529,6 +619,13 @@
         EXPECT_EQ(current_mission_number, c.number);
         EXPECT_EQ(read_bytes(written(work)), read_bytes(GENERATED_DATA / "missdata" / (std::string(c.name) + ".dta")))
             << c.name;
+        // The player's copy is looked at first, so the second load reads the one with carriage
+        // returns.
+        const std::string file = std::string(c.name) + ".dta";
+        const std::string generated = read_bytes(GENERATED_DATA / "missdata" / file);
+        write_bytes(work / "missdata" / file, with_carriage_returns(generated));
+        EXPECT_EQ(load_mission(mission), 1) << c.name;
+        EXPECT_EQ(read_bytes(written(work)), generated) << c.name << " with carriage returns";
     }
 }
 
